The hostile-stream tests for the NRBF reader look at the error message or at the graph, but not at the position that `read()` reports with either one. A wrong `offset` or `bytesRead` would pass unnoticed there. Please have the tests require that a reported error offset lies within the input, and that an accepted stream is consumed exactly up to its end record, also when other bytes follow it. Truncation should be covered systematically as well: a valid stream with several kinds of record, cut short at any byte, must give an error.

`read()` returns either a `ReadResult`, which has a `graph` and a `bytesRead`, or a `ReadError`, which has a `message` and an `offset`. The table loop calls `find` on `e->message` and stops there. The test of nested member promises does the same with "beyond the stream". The tests of accepted streams look at object counts, stored entries and the rewritten bytes. In these places, both position fields could hold any number and the assertions would still succeed.

That matters because these fields are promises to the caller. The reader's header describes `bytesRead` as counting up to and including the end record, and says that bytes after that record are not looked at. A caller that finds more data behind a graph depends on that count. An `offset` beyond the input would send somebody who is diagnosing a damaged file to a place that does not exist.

For errors I want one bound that holds for any failure: `offset` must not exceed the number of bytes passed in. I considered an exact offset per table entry. However, an error such as a missing object can reasonably be reported at the reference or at the point where references are resolved, and the header does not settle which. Exact numbers would therefore fix details that are not promised. The bound has to include equality, because a stream that ends too early naturally fails at its very end. For an empty input, this means that offset 0 is the one acceptable value.

For accepted streams an exact value is possible, since `bytesRead` has a precise definition. The maximal string array is a good example. Its header takes 17 bytes, the array record 9, the null run 5 and the end record 1, so the whole stream has 32 bytes. At present a result with `bytesRead` equal to 0 passes that test as long as the graph is right. With the comparison against `s.bytes.size()`, only 32 passes. The test with 10000 nested classes gets the same comparison, because there the reader has to keep its position correct across thousands of records.

Truncation needs more than a few hand-picked cases. A cut can fall inside a record type's fields, inside a length-prefixed string, between two array elements or just before the end record, and each of these probably reaches a different check in the reader. Instead of writing a case for each, I build one valid stream and cut it at each possible length. The builder, `mixedStream()`, starts from `h()` and puts a library, an object array and an Int32 array into the stream. The seven elements of the object array are a string, an Int32, a class instance, two nulls in one run, a reference back and a reference ahead.

The expected result for a cut follows from the format. The valid stream has its end record as its last byte, so a shorter prefix never contains it. The reader sees the same bytes up to the cut, and so it cannot finish properly. `mixedStream()` comes to 104 bytes, which gives cuts of 0 to 103 bytes. With 103 bytes, every object is complete and only the end record is missing, yet the result must still be a `ReadError`. I do not prescribe the wording of these errors, because a cut in an array's data may well be reported as a claim beyond the stream and not as a stream that ends. I only require that the message is not empty.

The sweep would prove little if the full stream were invalid, since the cuts could then fail for an unrelated reason. For that reason the test first asserts that the uncut stream is accepted and that `bytesRead` equals its size. This also protects `mixedStream()` itself against a later mistake in its hand-written ids or counts.

Each prefix goes into its own vector. A span over the front of the full buffer would be shorter to write, but a read past the cut would then land in valid memory and stay hidden. With a separate buffer, such a read leaves the vector's elements, where a sanitizer build has a chance to catch it. The cost is negligible for a stream of this size.

The opposite situation is extra data behind the end record. I append the byte 0x30, which is not a known record type, and then a second header to the same valid stream. If the reader went on past the end record, either of them should make it fail. The read must succeed, and `bytesRead` must be 104, the size before the extra bytes, although the input is now 122 bytes long.

In the table loop, the offset check is an `EXPECT_LE`, so a bad offset marks its case and the loop continues, just as a wrong message does. The comment above the assertions speaks of a wrong message only, so it has to mention the offset too. In the sweep, a wrongly accepted cut stops the test through `ASSERT_NE`, because there is no error to inspect, and the failure text gives the number of bytes that were kept.

@@ -2,7 +2,10 @@
 // shape, a compact graph) without crashing, recursing or over-allocating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
@@ -24,6 +27,21 @@
 // A fresh stream whose header names object 1 as the root; most cases append one faulty record to
 // it.
 StreamBytes h() { return StreamBytes{}.header(1); }
+
+// A valid stream with many kinds of record, to be cut short or continued by a test. Its end record
+// is the last byte.
+StreamBytes mixedStream() {
+  StreamBytes s = h();
+  s.library(2, "Lib").u8(16).i32(1).i32(7);
+  // The seven elements of object 1: a string, an Int32, a class with one null member, a run of two
+  // nulls, a reference back to the string and one ahead to object 5.
+  s.string(3, "text").u8(8).u8(8).i32(7);
+  s.stringClass(4, "Ns.C", {"a"}, 2).null();
+  s.u8(13).u8(2).ref(3).ref(5);
+  // Object 5 is an Int32 array of two elements.
+  s.u8(15).i32(5).i32(2).u8(8).i32(1).i32(2);
+  return s.end();
+}
 
 TEST(NrbfHostile, MalformedStreamsGiveCleanErrors) {
   // The expected fragments carry numbers worked out from the bytes. Record type 0x30 is reported
@@ -73,9 +91,11 @@
     const auto r = read(c.stream.bytes);
     const auto* e = std::get_if<ReadError>(&r);
     // A stream that is wrongly accepted stops the test here, since there is no error to look into.
-    // A wrong message below only marks its case and the loop goes on.
+    // A wrong message or offset below only marks its case and the loop goes on.
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_NE(e->message.find(c.message), std::string::npos) << c.name << ": " << e->message;
+    // A stream that ends too early may fail at its very end, so the size itself is allowed.
+    EXPECT_LE(e->offset, c.stream.bytes.size()) << c.name;
   }
 }
 
@@ -109,6 +129,7 @@
   // would throw, because the result holds no ReadError.
   ASSERT_TRUE(std::holds_alternative<ReadResult>(r)) << std::get<ReadError>(r).message;
   EXPECT_EQ(std::get<ReadResult>(r).graph.objects.size(), 10000u);
+  EXPECT_EQ(std::get<ReadResult>(r).bytesRead, s.bytes.size());
   // The writer has to manage the same depth, and its output must be readable again.
   EXPECT_EQ(read(write(std::get<ReadResult>(r).graph)).index(), 0u);
 }
@@ -129,6 +150,7 @@
   // An ASSERT, because the next line reads entry 0.
   ASSERT_EQ(g.elements(a).size(), 1u);
   EXPECT_EQ(g.elements(a)[0], Value::null(kMax));
+  EXPECT_EQ(std::get<ReadResult>(r).bytesRead, s.bytes.size());
   EXPECT_EQ(write(g), s.bytes);
 }
 
@@ -147,6 +169,35 @@
   // The error must be about a claim beyond the stream, so the reader has to weigh the promised
   // members against the bytes that are left.
   EXPECT_NE(e->message.find("beyond the stream"), std::string::npos) << e->message;
+  EXPECT_LE(e->offset, s.bytes.size());
+}
+
+// Only the last byte is an end record, so no shorter prefix can be a whole stream.
+TEST(NrbfHostile, ValidStreamCutAtAnyByteIsAnError) {
+  const std::vector<std::uint8_t> full = mixedStream().bytes;
+  // The uncut stream has to be valid, or the cuts could fail for an unrelated reason.
+  const auto whole = read(full);
+  ASSERT_TRUE(std::holds_alternative<ReadResult>(whole)) << std::get<ReadError>(whole).message;
+  EXPECT_EQ(std::get<ReadResult>(whole).bytesRead, full.size());
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    // A buffer of its own, so that a sanitizer can notice a read past the cut.
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto r = read(cut);
+    const auto* e = std::get_if<ReadError>(&r);
+    ASSERT_NE(e, nullptr) << "cut to " << size << " bytes";
+    EXPECT_FALSE(e->message.empty()) << "cut to " << size << " bytes";
+    EXPECT_LE(e->offset, size) << e->message;
+  }
+}
+
+TEST(NrbfHostile, BytesAfterTheEndRecordAreLeftAlone) {
+  StreamBytes s = mixedStream();
+  const std::size_t end = s.bytes.size();
+  // An unknown record type and a second header: both are errors before the end record.
+  s.u8(0x30).header();
+  const auto r = read(s.bytes);
+  ASSERT_TRUE(std::holds_alternative<ReadResult>(r)) << std::get<ReadError>(r).message;
+  EXPECT_EQ(std::get<ReadResult>(r).bytesRead, end);
 }
 
 }  // namespace
